The on-screen keyboard takes its position when a field gets the focus or is pressed, and then loses touch with that field. If the form scrolls, the window moves or a layout shifts the field, the keyboard stays behind and may cover what is being typed. It can also outlive a field that has been hidden. It should keep up with its field, adapt when a screen changes, and disappear with a hidden field. A keyboard the user has dragged should stay put while the same field is in use, even when that field is pressed again, until a screen changes.

The keyboard is positioned at two kinds of moment: when focus reaches a field, where `focusChanged` calls `place` if the keyboard is visible and `keyboardShowed` if it is hidden and a press or a dialog button asked for it, and when the current target is pressed, where the filter calls `keyboardShowed`. Between those moments nothing recomputes the position. The event filter deals with presses, key repeat and real key presses, so a change in the field's geometry passes through it without effect.

A concrete case is a 200 by 30 field at global (100, 200) in "follow" mode, which puts the keyboard just below the field, so its top is at about y = 230. If the surrounding form scrolls by 60 pixels and the field ends up at y = 140, the keyboard still sits at about 230. If the form scrolls the other way and the field ends up at y = 260, the keyboard now covers it. With the new behaviour the keyboard's top goes to about 170 in the first case and about 290 in the second, provided the screen has room there.

The information I need already arrives. `eventFilter` watches the whole application, so it sees `Move`, `Resize` and `Hide` for the field and for every widget around it. Scrolling moves the content widget rather than the field itself, so comparing `watched` with the field alone would miss the most common case. I therefore walk from the field up to its window and accept an event on any widget on that path. The walk stops at the first window, because moving a parent window does not carry a separate dialog's fields with it.

I do not want to call `place` directly from the filter. One layout pass can move several ancestors in turn, and at the first event the geometry may be only half settled. A single-shot timer with interval 0 solves both problems: every further event restarts it, and the position is computed once when control returns to the event loop.

The same delay helps with hidden fields. When a page is hidden, Qt sends the hide events first and may then move the focus to another field. Hiding the keyboard immediately would make it flicker if that next field brings it up again. After the delay, the timer looks at whatever the target is by then: a visible field gets the keyboard, and a hidden one causes `hideNow`. I prefer `hideNow` to `hideKeyboard` here, because the field's disappearance is not the user closing the keyboard, so the reasons for showing it should survive.

Following the field creates a conflict with dragging. Today a dragged keyboard goes back to its computed position on the next `place`, for example when the focus returns to the same field. If following ignored drags, the slightest scroll would undo the user's choice, which would be worse than the present behaviour. So the code has to know that the user has chosen a position, and for which field.

A plain boolean would work, but it would have to be reset wherever the field changes. I prefer to remember the field itself in a `QPointer`, `draggedFor`. Another field then compares unequal without any extra bookkeeping, and a deleted field clears the pointer. `place` clears it at the start, so a computed position always ends the dragged one. Without that, going from field A to field B and back to A would leave the keyboard at B's position, because A would still be remembered.

Pressing the current target needs the same exception. A user who drags the keyboard aside and then clicks in the field to move the text cursor would otherwise see it jump back, because that press goes to `keyboardShowed`. The filter skips that call only when the keyboard is visible and was dragged for this very field. If it is hidden, a press shows it at a computed position as before.

There is a small gap while the mouse button is held on the background. `dragging` is already true at that point, and moving the window underneath would make `dragOffset` wrong for the next mouse move. The timer therefore does not move the keyboard during a drag. If the button is released without any movement, the release starts the timer again, so the keyboard catches up with anything it missed. If there was movement, `draggedFor` equals the target and the keyboard stays where the user left it.

A field can also be scrolled completely out of its viewport while remaining visible in Qt's sense. Following it there could pull the keyboard off the screen. `visibleRegion` looks like the obvious test, but it subtracts opaque children, so a text edit covered by its own viewport could appear to have nothing visible. Instead I clip the field's rectangle against each parent up to the window. Take a 200 by 30 field at (20, 100) in a content widget inside a 400 by 300 viewport. With the content at y = -60 the field is at y = 40 in the viewport and is followed; with the content at y = -150 it is at y = -50, nothing remains after clipping, and the keyboard keeps its last position.

Screens can change as well, for instance when a simulator window is used on a desktop whose resolution changes. I connect to `availableGeometryChanged` for the existing screens and for those added later, and to `screenRemoved`. A dragged position belongs to the old arrangement and could lie outside the new one, so this case forgets `draggedFor` before starting the timer. The timer is started only if the keyboard is visible.

Hiding can now happen more readily in the middle of a drag, which makes an existing weakness matter more. `hideNow` sets `dragging` to false without restoring the cursor, and `mouseReleaseEvent` restores the arrow only while `dragging` is true. The keyboard could then come back with the `SizeAllCursor`. Restoring the cursor in `hideNow` when a drag is in progress closes that path.

The timer pointer and `draggedFor` can live in an anonymous namespace. The class is created through `Instance()` as one process-wide object, so file-level state cannot be mixed up between keyboards, and the class interface stays as it is. A dynamic property would also avoid new members, but a typed pointer is clearer and is checked by the compiler.

Tests should show a field, bring up the keyboard, move the field's parent, process events, and compare the keyboard's position with the field's new one. Further cases should hide the field after a press and expect the keyboard to go, drag the keyboard and check that a layout change and a second press on the same field leave it alone, and then focus another field and expect a computed position. One more should scroll the field out of its viewport and expect no movement. Moving several ancestors before processing events should still end at the final position.

@@ -4,7 +4,10 @@
  * the last owner's removal undoes both. `focusChanged` asks `TextTarget` which field to type into
  * and shows the keyboard only when a press (`showOnPress`) or a dialog-opening button
  * (`dialogShow`) asked for it. The event filter records presses, drives key repeat and hands real
- * key presses to `KeyboardKeys` while the keyboard shows. Clicked keys go to
+ * key presses to `KeyboardKeys` while the keyboard shows. It also notices when the field moves, is
+ * resized or is hidden, and `followTimer` then moves or hides the keyboard. A dragged keyboard
+ * stays where it is until it is placed for another field, shown anew, or a screen changes.
+ * Clicked keys go to
  * `KeyboardKeys::press`, which types into the same `target` this class updates; placement, hiding
  * and dragging stay here.
  */
@@ -23,6 +26,41 @@
 #include "KeyboardPlacement.h"
 #include "QtCompat.h"
 #include "SystemPaths.h"
+
+namespace {
+
+// There is one keyboard per process (`Keyboard::Instance`), so the state of following its field
+// is kept here.
+
+// Runs once the event loop is reached again, however many widgets around the field have moved.
+QTimer *followTimer = nullptr;
+
+// The field for which the user dragged the keyboard to a place of their own; `place` forgets it.
+QPointer<QWidget> draggedFor;
+
+// Whether `object` is `field` or a widget around it, up to and including its window: when one of
+// these moves or is hidden, so is the field.
+bool carries(const QObject *object, const QWidget *field)
+{
+    for (const QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widgets around `field` leave no part of it to be seen, as when a scroll area has
+// moved it out of its viewport. `visibleRegion` does not tell, because it also subtracts opaque
+// children, such as the viewport of a text edit.
+bool scrolledAway(const QWidget *field)
+{
+    QRect part = field->rect();
+    for (const QWidget *w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part.isEmpty();
+}
+
+} // namespace
 
 Keyboard *Keyboard::Instance()
 {
@@ -65,6 +103,43 @@
     repeatTimer = new QTimer(this);
     repeatTimer->setObjectName(QStringLiteral("repeatTimer"));
     connect(repeatTimer, &QTimer::timeout, this, &Keyboard::slot_button_reclicked);
+
+    // One layout pass can move several widgets around the field, and hiding a page may hand the
+    // focus to another field. Waiting for the event loop lets all of that settle first.
+    followTimer = new QTimer(this);
+    followTimer->setObjectName(QStringLiteral("followTimer"));
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this]() {
+        const QWidget *field = target.widget();
+        if (!field || !isVisible())
+            return;
+        // A hidden field takes the keyboard with it, as a deleted one does.
+        if (!field->isVisible()) {
+            hideNow();
+            return;
+        }
+        // The user's own place is respected, also while it is being chosen. A field scrolled out
+        // of view is not followed, since that could lead off the screen.
+        if (dragging || draggedFor == field || scrolledAway(field))
+            return;
+        place();
+    });
+
+    // A place the user chose may lie outside the screens once they change, so it is forgotten.
+    const auto screenChanged = [this]() {
+        draggedFor.clear();
+        if (isVisible())
+            followTimer->start();
+    };
+    const auto watchScreen = [this, screenChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenChanged);
 
     // The database is opened by the first lookup, so start-up does not wait for it; leaving the
     // program closes it before Qt's SQL drivers go away.
@@ -183,6 +258,10 @@
 void Keyboard::hideNow()
 {
     repeatTimer->stop();
+    // `mouseReleaseEvent` restores the cursor only during a drag, so a drag cut short here has to
+    // restore it now.
+    if (dragging)
+        setCursor(Qt::ArrowCursor);
     dragging = false;
     // Half-typed pinyin is dropped so it cannot go into the next field.
     keys->clearComposition();
@@ -191,6 +270,8 @@
 
 void Keyboard::place()
 {
+    // A computed place replaces the one the user chose.
+    draggedFor.clear();
     const QWidget *widget = target.widget();
     if (!widget)
         return;
@@ -253,12 +334,15 @@
         hideNow();
         return;
     }
-    // When visible, the keyboard moves to follow the new field. When hidden, it shows only if a
-    // press or a dialog button asked for it.
-    if (isVisible())
-        place();
-    else if (showOnPress || dialogShow)
+    // When visible, the keyboard moves to follow the new field; focus that returns to the field
+    // it was dragged for leaves it where it is. When hidden, it shows only if a press or a dialog
+    // button asked for it.
+    if (isVisible()) {
+        if (draggedFor != field)
+            place();
+    } else if (showOnPress || dialogShow) {
         keyboardShowed();
+    }
 }
 
 // A field deleted under the keyboard (its dialog closed) takes the keyboard with it.
@@ -328,11 +412,21 @@
         if (KeyboardKeys::hasKind(watched, "dialogfullkeyboard"))
             dialogShow = true;
         // This handles a press on the field that already is the target. Otherwise `focusChanged`
-        // shows the keyboard when the field takes focus, since `showOnPress` is now set.
-        if (target.contains(watched) && !inhibits(target.widget()))
+        // shows the keyboard when the field takes focus, since `showOnPress` is now set. A visible
+        // keyboard that was dragged for this field stays, so a click that only moves the text
+        // cursor does not bring it back.
+        if (target.contains(watched) && !inhibits(target.widget())
+            && !(isVisible() && draggedFor == target.widget()))
             keyboardShowed();
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // Scrolling moves a widget around the field, not the field itself, so all of them count.
+        if (isVisible() && carries(watched, target.widget()))
+            followTimer->start();
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             repeatTimer->stop();
@@ -388,6 +482,8 @@
     if (dragging && (event->buttons() & Qt::LeftButton)) {
         setCursor(Qt::SizeAllCursor);
         move(QtCompat::globalPosition(event) - dragOffset);
+        // From now on the keyboard keeps the user's place while this field is the target.
+        draggedFor = target.widget();
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -397,6 +493,10 @@
     if (event->button() == Qt::LeftButton && dragging) {
         dragging = false;
         setCursor(Qt::ArrowCursor);
+        // The keyboard does not follow while the button is down. After a press that dragged
+        // nothing, it catches up with what the field did meanwhile.
+        if (draggedFor != target.widget())
+            followTimer->start();
     }
     QDialog::mouseReleaseEvent(event);
 }
